When something goes wrong in the setup of the fenxi tests, the output says little. The fixture does not look at whether its program folder is valid, and a database error in the setup escapes the test function. A click on a missing list entry does not stop the test, and a wrong product code list does not say which data control showed it. Message boxes recorded during a failed test are not mentioned. Each test should stop at the first such problem with a readable reason. Message boxes that appear during setup should count as failures. All existing checks stay.

The weakness starts in the click helper. It uses QVERIFY2 to check that the list has the wanted entry, but QVERIFY2 only returns from the function it stands in. When the entry is missing, the helper returns and the calling test carries on as if the click had happened. The comparisons after it then run against a window nobody clicked, and their failures come on top of the real one.

The message is thin as well. On a missing entry it prints the text that was searched for and nothing else. The reader learns that "2、日用" was not found, but not whether the list was empty, held a differently spelled entry or held something unrelated. The location it prints is the line inside the helper, so in a test with three clicks it does not even say which click failed.

The fixture has a similar gap. TestProgramFolder offers isValid() and error(), yet the constructor goes straight to its first insert. If the folder could not be set up, the first sign is whatever the insert does on a missing database. Since test::execute throws DataError when a statement fails, that exception leaves the constructor and then the test function, and the test functions after it probably never get to run.

The fix for the fixture is to keep the reason instead of letting it escape. The constructor checks the folder first, then calls prepare(), which holds the statements that used to be the constructor's body, inside a try block that catches DataError. Whatever goes wrong ends up as text in a failure member, and each test begins by verifying that this text is empty. A constructor cannot end a test by itself, because a QVERIFY2 there would only return from the constructor, so the check has to stand in the test functions.

I catch DataError and not every exception. It is the documented error of the database helpers, and its text says what failed without giving the bound values. Any other exception would be a programming error in the test or the program, and I prefer that it stays loud rather than being turned into a setup message.

Message boxes need their own treatment. MsgBoxRecorder answers each box silently and keeps what was asked, and criticalNotice is how the windows report a failure, so a database problem inside a handler may well end up as a recorded box while the test only sees an empty grid. The existing prompt check in stockAnalysis expects exactly one box, the one caused by its first click, so a healthy setup shows none. The constructor can therefore treat any box recorded by the end of prepare() as a setup failure and quote its prompts.

For boxes that appear later, the fixture gets a destructor that prints the recorded prompts when the current test has failed. The fixture is a local object, so its destructor runs as the failing test function returns, when QTest::currentTestFailed() is already true. I use qInfo because this is an explanation and not a second failure. A passing test prints nothing, which matters for stockAnalysis, where one box is expected.

For the clicks, the helper now returns the reason as a string, empty when the click went through, and a small macro CLICK_ENTRY verifies it. A macro is the normal tool here, because only code expanded in the test function can return from that function and report its line. Making the helper return a bool with an if and a return at each call would also stop the test, but it would either lose the calling line or repeat the message everywhere.

Comparing the returned string against QString() with QCOMPARE would avoid the macro. However, Qt Test prints characters outside ASCII as escape sequences when it shows a compared QString, and almost every entry here is Chinese. QVERIFY2 with qPrintable keeps them readable, and it is what the helper uses already.

Take a concrete case: stockAnalysis clicks "2、日用" while List2 holds only "10、默认分类". Today the helper fails with the message "2、日用", and then Text1 is compared with "20" although no category was chosen, so the test goes on in a state it was never meant to check. With the new lines the test ends at that click, and the message reads: no entry "2、日用" among: 10、默认分类. That is enough to see that the category row is missing.

In load, the loop compares the product codes of Adodc1, Adodc2 and Adodc3 with one shared QCOMPARE, so a failure names the expression with the loop variable but not the control. Suppose Adodc2 shows only 10010001 and 20010001. At present the comparison reports differing list sizes for an unnamed control. The new message is "Adodc2 shows: 10010001|20010001". The expected three codes and their order stay as they are, so nothing gets looser.

A few edge cases deserve care. When preparation fails, w may still be null, which is why the check has to come directly after the fixture is made and before any use of f.w. The destructor must not touch w either, because closeRemovesTheSnapshot unloads the window before the fixture goes, and it reads only the recorder. The entries function has to stand before the click helper now, since the helper lists the entries in its message.

The destructor's output overlaps with the failure text when a box appears during preparation, so the prompts are then printed twice. I accept that, because suppressing the repeat would need another condition for no real gain. The order of the members is unchanged apart from the new string at the end, so the folder still exists before the window and goes after the other members.

No new test function is needed. What the file pins down in addition is that the folder is valid and that preparation runs without an error or a message box, and all five tests check it. The click and grid checks accept exactly what they accepted before, so with the program as it stands they should pass. To see the messages themselves, it is enough to misspell one entry locally and read the output.

@@ -28,15 +28,6 @@
     return QDate::currentDate().addDays(offset).toString(u"yyyy-MM-dd"_s);
 }
 
-void click(QListWidget *list, const QString &text)
-{
-    const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
-    QVERIFY2(!items.isEmpty(), qPrintable(text));
-    list->setCurrentItem(items.constFirst());
-    // Making an item current does not emit itemClicked, so the signal is sent by hand.
-    emit list->itemClicked(items.constFirst());
-}
-
 QStringList entries(const QListWidget *list)
 {
     QStringList out;
@@ -45,6 +36,27 @@
     return out;
 }
 
+// Clicks the entry with this text. Gives why that was not possible, or an empty text when it was
+// clicked.
+QString click(QListWidget *list, const QString &text)
+{
+    const QList<QListWidgetItem *> items = list->findItems(text, Qt::MatchExactly);
+    if (items.isEmpty())
+        return u"no entry \"%1\" among: %2"_s.arg(text, entries(list).join(u"|"_s));
+    list->setCurrentItem(items.constFirst());
+    // Making an item current does not emit itemClicked, so the signal is sent by hand.
+    emit list->itemClicked(items.constFirst());
+    return QString();
+}
+
+// A macro, because a QVERIFY2 inside a function would end only that function: here a missing entry
+// ends the test itself and is reported at the line of the click.
+#define CLICK_ENTRY(list, text) \
+    do { \
+        const QString notClicked = click(list, text); \
+        QVERIFY2(notClicked.isEmpty(), qPrintable(notClicked)); \
+    } while (false)
+
 // The folder is declared first, so it exists before the window and is destroyed last of the
 // members.
 struct Fixture
@@ -53,8 +65,36 @@
     test::UiSandbox ui;
     test::MsgBoxRecorder boxes;
     fenxi *w = nullptr;
+    // Why the preparation failed, empty when it went well. Every test checks it before it uses w,
+    // which may still be null after a failure.
+    QString failure;
 
     Fixture()
+    {
+        if (!folder.isValid()) {
+            failure = u"program folder not ready: "_s + folder.error();
+            return;
+        }
+        try {
+            prepare();
+        } catch (const DataError &e) {
+            failure = u"preparation failed: "_s + e.text();
+            return;
+        }
+        // The recorder answers boxes silently, so one shown this early would go unnoticed.
+        if (!boxes.calls.isEmpty())
+            failure = u"message box during the preparation: "_s + boxes.prompts().join(u"|"_s);
+    }
+
+    // A window reports its own failures in message boxes, which may explain a failed check.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed() && !boxes.calls.isEmpty())
+            qInfo("message boxes in this test: %s", qUtf8Printable(boxes.prompts().join(u"|"_s)));
+    }
+
+    // Writes the data, then loads and shows the window.
+    void prepare()
     {
         test::execute(u"insert into spfl (shouhao, shangpinfenlei) values ('2', '2、日用')"_s);
         test::execute(u"insert into pinming (bianma, pinming, shuliang) values ('10010001', '钢笔', '100'), "
@@ -88,6 +128,7 @@
 void tst_fenxi::load()
 {
     Fixture f;
+    QVERIFY2(f.failure.isEmpty(), qPrintable(f.failure));
     QCOMPARE(f.w->windowTitle(), u"jxcdesk"_s);
     QCOMPARE(entries(f.w->List1), (QStringList{u"商品库存数量最大10名"_s, u"商品库存数量最小10名"_s}));
     QCOMPARE(f.w->List4->count(), 5);
@@ -97,24 +138,30 @@
     QCOMPARE(names, (QStringList{u"毛巾"_s, u"浴巾"_s, u"钢笔"_s}));
     // 钢笔 has two sales but stands in the snapshot once, and the unsold 浴巾 is missing.
     QCOMPARE(test::joinedRows(u"select pinming as v from songhuodantmp1 order by id"_s), u"钢笔|毛巾"_s);
-    for (Adodc *a : {f.w->Adodc1, f.w->Adodc2, f.w->Adodc3})
-        QCOMPARE(test::columnOf(a, u"商品编号"_s),
-                 (QStringList{u"10010001"_s, u"20010001"_s, u"20010002"_s}));
+    const QStringList codes{u"10010001"_s, u"20010001"_s, u"20010002"_s};
+    const QList<Adodc *> controls{f.w->Adodc1, f.w->Adodc2, f.w->Adodc3};
+    for (int i = 0; i < controls.size(); ++i) {
+        const QStringList shown = test::columnOf(controls.at(i), u"商品编号"_s);
+        // The message names the control, which a comparison inside the loop would not.
+        QVERIFY2(shown == codes,
+                 qPrintable(u"Adodc%1 shows: %2"_s.arg(QString::number(i + 1), shown.join(u"|"_s))));
+    }
 }
 
 void tst_fenxi::stockAnalysis()
 {
     Fixture f;
-    click(f.w->List1, u"商品库存数量最大10名"_s);
+    QVERIFY2(f.failure.isEmpty(), qPrintable(f.failure));
+    CLICK_ENTRY(f.w->List1, u"商品库存数量最大10名"_s);
     // Without a category the click asks for one, yet the heading already takes the chosen
     // analysis.
     QCOMPARE(f.boxes.prompts(), QStringList{u"     请选择商品类别    "_s});
     QCOMPARE(f.w->Label2->text(), u"商品库存数量最大10名"_s);
     // A one-character code is completed with "0".
-    click(f.w->List2, u"2、日用"_s);
+    CLICK_ENTRY(f.w->List2, u"2、日用"_s);
     QCOMPARE(f.w->Text1->text(), u"20"_s);
     QCOMPARE(entries(f.w->List3), (QStringList{u"毛巾"_s, u"浴巾"_s}));
-    click(f.w->List1, u"商品库存数量最小10名"_s);
+    CLICK_ENTRY(f.w->List1, u"商品库存数量最小10名"_s);
     // Smallest stock first, compared as numbers: 5 before 30.
     QCOMPARE(test::columnOf(f.w->Adodc1, u"商品名称及规格"_s), (QStringList{u"浴巾"_s, u"毛巾"_s}));
     QCOMPARE(f.w->Label4->text(), u"2、日用 类"_s);
@@ -124,7 +171,8 @@
 void tst_fenxi::salesAnalysisLeavesTheStagingTable()
 {
     Fixture f;
-    click(f.w->List4, u"近10日销售数量最大10名"_s);
+    QVERIFY2(f.failure.isEmpty(), qPrintable(f.failure));
+    CLICK_ENTRY(f.w->List4, u"近10日销售数量最大10名"_s);
     QCOMPARE(f.w->Label9->text(), u"近10日销售数量最大10名"_s);
     QCOMPARE(test::columnOf(f.w->Adodc2, u"销售数量"_s), (QStringList{u"20"_s, u"1"_s}));
     QCOMPARE(test::joinedRows(u"select pinming as v from songhuodantmp"_s), u"别的窗口的行"_s);
@@ -133,7 +181,8 @@
 void tst_fenxi::productPanel()
 {
     Fixture f;
-    click(f.w->List3, u"钢笔"_s);
+    QVERIFY2(f.failure.isEmpty(), qPrintable(f.failure));
+    CLICK_ENTRY(f.w->List3, u"钢笔"_s);
     QCOMPARE(f.w->Label25->text(), u"钢笔"_s);
     QCOMPARE(f.w->Label5->text(), u"100"_s);
     // 20 sold divided by the 10 in Text2 is 2 a day, and a stock of 100 lasts 100 / 2 = 50 days.
@@ -151,7 +200,7 @@
     QCOMPARE(f.w->Label6->text(), QString());
     QCOMPARE(f.w->Label16->text(), QString());
     f.w->Text2->setText(u"10"_s);
-    click(f.w->List3, u"浴巾"_s);
+    CLICK_ENTRY(f.w->List3, u"浴巾"_s);
     QCOMPARE(f.w->Label5->text(), u"5"_s);
     QCOMPARE(f.w->Label6->text(), u"0"_s);
     // Nothing was sold, so the daily figure is 0 and there is no number of days to show.
@@ -163,6 +212,7 @@
 void tst_fenxi::closeRemovesTheSnapshot()
 {
     Fixture f;
+    QVERIFY2(f.failure.isEmpty(), qPrintable(f.failure));
     f.w->Command1->click();
     QVERIFY(!Forms::ifLoaded<fenxi>());
     // Closing empties the window's own snapshot and leaves songhuodantmp alone.
